The exit test points XDG_DATA_HOME at a temporary directory and leaves it that way when it ends. Code that runs later in the same process then sees a path that no longer exists. The variable should be as it was before the test, including unset.

The test calls `::setenv("XDG_DATA_HOME", DataHome.path().c_str(), 1)` in its own process, so that the children do not find the user's logging properties. The children get the variable because `startChild` passes `environ` to `posix_spawn`. `DataHome` is a `VxlTest::TempDir`, which removes its directory when it is destroyed at the end of the test body. The environment variable has no such lifetime. From then on it names a deleted directory, and the user's own value is lost. Any later test in the same process, or a repeated run of this one, starts from that state.

Take XDG_DATA_HOME as `/home/u/data` before the test and a temporary directory `/tmp/a`. Under the present lines the variable is still `/tmp/a` after the test, although that directory is gone. With the value restored it is `/home/u/data` again. If the variable was not set at all, today it ends up as `/tmp/a`, whereas it should end up unset. An empty value is a third case and must not be confused with an unset one, so I record separately whether the variable existed.

I could save the value in the test body and put it back on the last line, but an exception thrown in between would skip that line. A small class whose destructor restores the variable covers that path too, and it follows the same pattern as `TempDir`. Passing a separate environment to the children would avoid touching this process, but `startChild` takes no environment and other tests probably use it as it is. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`.

The order of declarations matters. The new object is declared after `DataHome`, so it is destroyed first, and the variable never names a directory that has already been removed. It also lives until the end of the test body, so each child is still started with the temporary path. The existing expectations on the children stay the check for this test. A direct check of the restored value would have to run after the test body has ended, so I leave that out.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable and, when destroyed, gives it back the value
+// it had, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* Name, const std::string& Value)
+        : m_Name(Name), m_WasSet(std::getenv(Name) != nullptr), m_Old(m_WasSet ? std::getenv(Name) : "")
+    {
+        ::setenv(m_Name, Value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_WasSet ? ::setenv(m_Name, m_Old.c_str(), 1) : ::unsetenv(m_Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_Name;
+    const bool m_WasSet;
+    const std::string m_Old;
+};
 
 // A simulated I/O module and a PID loop from its analog input to its analog
 // output that drives the output to its upper limit at every sample.
@@ -40,8 +59,9 @@
     VxlTest::TempDir DataHome;
     VxlTest::TempDir Config;
     Config.write("device_properties.xml", Configuration);
-    // The children find no logging properties of the user.
-    ::setenv("XDG_DATA_HOME", DataHome.path().c_str(), 1);
+    // The children find no logging properties of the user. Declared after
+    // DataHome, so that the variable is restored before the directory goes.
+    const ScopedVariable DataHomeVariable("XDG_DATA_HOME", DataHome.path());
 
     // Returning from main and calling exit, several programs at a time.
     const int Runs = 50;
